BrokenAt misjudges the end of several inputs. A JSON document that is cut off behind its last whole record never gets a broken offset. A format whose rule is kOneRecord is judged by leftover bytes, although its end isn't meant to be judged, and an empty file of such a format passes as whole. Under kWhiteSpaceLeft, a tail that can't be read counts as white space. Each of these should be answered correctly, and an unreadable tail should end the work with the usual "can't be read" line, so that damaged files aren't taken for whole ones or the reverse.

BrokenAt is what tells a caller, after Next gave null, whether the input ended properly or was damaged. At present it has one test for nearly everything: if wholeEnd_ is below the file's length, the file is broken at wholeEnd_. Two exceptions surround that test, one for EndRule::kNone and one for white space under kWhiteSpaceLeft. I find three situations in which the result is wrong, and all of them belong to the same question of how an end is judged.

The first is the JSON document. The opening condition returns std::nullopt whenever file_ is empty, and file_ is empty for every document, because the constructor returns right after it fills document_. The comment says that a document has no broken offset, but JsonDocument declares its own BrokenAt, which gives the end of the last whole record if the document is cut off behind it. That answer exists and is dropped. For a document whose second record ends at offset 310 and whose third is cut, the present code gives nothing. With the call passed on, the result is whatever the document recorded, which by its declaration should be 310.

The second is kOneRecord. The enumeration describes it as a rule where one record is due and no end is judged. BrokenAt nevertheless sends it through the length comparison. Take a file of 500 bytes whose only record leaves the position at 480. The present code returns 480, so a good file is called damaged because of 20 bytes that the rule says not to judge. The opposite error occurs with an empty file: wholeEnd_ is 0, the length is 0, the comparison 0 >= 0 holds, and the result is std::nullopt although the record that is due never came.

For this rule the right question is whether a record came at all, and count_ already holds that number, since Next increments it for each record that it returns. So kOneRecord becomes broken exactly when count_ is 0. In the examples, the 500-byte file now gives no offset, and the empty file gives 0. The offset is still wholeEnd_, which the constructor sets to the position after the header and the verify, so it is a sensible place to report when nothing was read.

The third is in OnlyWhiteSpaceFrom. It opens the path a second time through an std::ifstream and loops while in.get(c) succeeds. If the open or the seek fails, the first get fails too, the loop body never runs, and the function returns true. A read error in the middle of the tail ends the loop in the same way. Either failure is then treated as harmless white space, and BrokenAt says that the file is whole although nobody looked at the bytes.

I considered returning false from the helper on failure, so that an unreadable tail would count as damage. That would swap one guess for another, because the tail may well be plain line breaks. ResolveInput already ends the work with the reason "can't be read" when ReadHead gives nothing, and a tail that can't be read is the same kind of failure. So the helper calls FailFile with that reason, and both places share one constant for the text, which keeps the wording the same. A caller has to know that BrokenAt can now throw a CommandError in this case.

The checks need some care with stream state. After the seek, testing the stream catches both a failed open and a failed seek. After the loop, failbit is set at the ordinary end of the file as well, so it can't be used there; in.bad() is the right test, because a read error of the underlying buffer sets badbit and reaching the end does not. I also replace strchr by a search in a std::string_view. strchr finds the terminator for a zero byte, which is why the present condition needs an extra comparison. The string_view doesn't contain the terminator, so a zero byte still counts as damage without a special case, and <cstring> gives way to <string_view>.

For BrokenAt itself I prefer a switch over endRule to a third exception in the chain of conditions. Each rule then states its own test, and because there is no default label, a compiler that warns about unhandled enumerators points here when a rule is added. kBytesLeft, kLastRecordSize and kAskAgain share the length comparison, which is what they get today, so their results don't change. kNone still gives nothing, and so does a native file whose header couldn't be read.

I leave the offset under kWhiteSpaceLeft at wholeEnd_ even where blank lines precede the damaged bytes. Moving it to the first byte that isn't white space would change a number that users may already see, and none of the three faults requires it. The class interface also stays the same, since everything that is needed is already a member or a call on one.

Tests should pin down a JSON document cut within a record, which must give the end of the record before it, and a complete one, which must give nothing. For kOneRecord I want a file with its record and bytes left over, and one that yields no record. For kWhiteSpaceLeft, a tail of line breaks must give nothing, while a tail with a zero byte must give wholeEnd_. The unreadable tail is harder to provoke; removing the file between opening it and calling BrokenAt probably does it where the system allows that.

What a user notices depends on the caller. The info command builds a RecordInput from ResolveInput, and it probably prints the offset when there is one, so a truncated document would start to show as damaged there. That is the purpose of the change, but it still has to be checked that the message reads well for a JSON file too.

@@ -3,27 +3,37 @@
  * document, and keeps the offset where the last whole record ended so that a damaged tail can be
  * placed. ResolveInput checks the path and picks the format. The constructor opens the file and
  * reads its header and verify code at once, and RequireReadable turns a bad header or code into an
- * error or a notice. BrokenAt only means something after Next gave null.
+ * error or a notice. BrokenAt only means something after Next gave null: a JSON document tells
+ * itself where it was cut off, and a native file is judged by the end rule of its format. A tail
+ * that has to be looked at and can't be read ends the work.
  */
 #include "command/RecordInput.h"
 
-#include <cstring>
 #include <fstream>
 #include <stdexcept>
+#include <string_view>
 
 #include "command/CommandError.h"
 
 namespace orvale {
 namespace {
 
-// Whether only white space stands behind an offset.
-bool OnlyWhiteSpaceFrom(const std::filesystem::path& path, std::uint64_t offset) {
-    std::ifstream in(path, std::ios::binary);
+// The reason told for a file whose bytes can't be had.
+constexpr std::string_view kCantBeRead = "can't be read";
+
+// Whether only white space stands behind an offset. Ends the work where the bytes there can't be
+// read, since a tail that nobody saw tells neither a whole file nor a damaged one.
+bool OnlyWhiteSpaceFrom(const std::string& name, std::uint64_t offset) {
+    // A zero byte isn't in the set, so it counts as damage.
+    constexpr std::string_view whiteSpace = " \t\r\n\v\f";
+    std::ifstream in(name, std::ios::binary);
     in.seekg(static_cast<std::streamoff>(offset));
-    // A zero byte has to be tested apart, since strchr finds the terminator of its set for '\0'
-    // and would take it as white space.
+    if (!in) FailFile(name, "", kCantBeRead);
     for (char c = 0; in.get(c);)
-        if (std::strchr(" \t\r\n\v\f", c) == nullptr || c == '\0') return false;
+        if (whiteSpace.find(c) == std::string_view::npos) return false;
+    // The loop ends at the end of the file and at a failed read alike, but only the latter sets
+    // badbit.
+    if (in.bad()) FailFile(name, "", kCantBeRead);
     return true;
 }
 
@@ -48,21 +58,38 @@
         FailFile(input.name, "", error.what());
     }
     // Until a record is read, the end of the whole part is the position after the header and the
-    // verify.
+    // verify. A file that owes one record and gives none is reported as broken there.
     headerRead_ = file_->ReadHeader();
     verifyCode_ = file_->Verify();
     wholeEnd_ = file_->Position();
 }
 
 std::optional<std::uint64_t> RecordInput::BrokenAt() {
-    // There is no broken offset for a JSON document, for a file whose header couldn't be read, or
-    // for a format that has no end rule.
-    if (!file_ || !headerRead_ || input_.format->endRule == EndRule::kNone) return std::nullopt;
-    if (wholeEnd_ >= file_->Length()) return std::nullopt;
-    // Under kWhiteSpaceLeft, white space alone behind the last whole record doesn't count as
-    // damage.
-    if (input_.format->endRule == EndRule::kWhiteSpaceLeft && OnlyWhiteSpaceFrom(input_.name, wholeEnd_))
-        return std::nullopt;
+    // A JSON document keeps track of its own end, so its answer is passed on.
+    if (document_) return document_->BrokenAt();
+    // Where the header couldn't be read, no record was asked for and there is no end to judge.
+    if (!headerRead_) return std::nullopt;
+    bool broken = false;
+    // No default here, so that the compiler can point at a rule that is added and not judged.
+    switch (input_.format->endRule) {
+        case EndRule::kNone:
+            break;
+        case EndRule::kOneRecord:
+            // Bytes behind the one record are no damage, but a missing record is, even in an empty
+            // file.
+            broken = count_ == 0;
+            break;
+        case EndRule::kWhiteSpaceLeft:
+            // White space alone behind the last whole record doesn't count as damage.
+            broken = wholeEnd_ < file_->Length() && !OnlyWhiteSpaceFrom(input_.name, wholeEnd_);
+            break;
+        case EndRule::kBytesLeft:
+        case EndRule::kLastRecordSize:
+        case EndRule::kAskAgain:
+            broken = wholeEnd_ < file_->Length();
+            break;
+    }
+    if (!broken) return std::nullopt;
     return wholeEnd_;
 }
 
@@ -79,7 +106,7 @@
     if (format == nullptr) {
         // A file that can't even be read gets a different reason from one that was read but
         // matched no format.
-        if (!ReadHead(name)) FailFile(name, "", "can't be read");
+        if (!ReadHead(name)) FailFile(name, "", kCantBeRead);
         FailFile(name, "", "not recognised as any format");
     }
     return {name, format, false};
